The export of contacts is checked by real spreadsheet programs only where the target is an .xlsx. A user who exports into a legacy .xls gets a converted book beside it and a renamed original, yet no peer-made .xls is exported into here. Please cover that path with books from the peers: the new rows, the other sheet's values, the untouched original, a taken backup name, a refusal when the .xlsx already exists, and "Да" over a large book. Also cover a new export saved under an .xls name and extended later. Existing checks must stay as strict.

SaveAsExcel has several outcomes depending on what lies at the path. For a legacy .xls it writes a new .xlsx beside the book, carrying every sheet's values with the active sheet changed, and then renames the original to a .bak name. That is the riskiest outcome for a user, because their own file is moved and a different one takes its place. The .xls books that the peers make here go only to ReadWorkbook, and the Word document renamed letter.xls is there to be refused. So a successful conversion of a real .xls still has to be pinned down.

The useful inputs already exist. The reader test builds a two-sheet book with 600 rows on "Получатели" and with "Прочее" active, and it gets an .xls of it from LibreOffice and another from xlwt. These are exactly the books I want to export into. At present they are built inside that one test body, so I move the .xls part into a fixture member, LegacyBooks. The reader test then adds the LibreOffice .xlsx to that list and still reads the same three kinds of book.

LegacyBooks uses kMakeSource and kMakeXlwt, which stand well below the fixture. I declare the member in the class and define it after the scripts rather than moving two long scripts upwards. A missing xlwt still only shortens the list, as it does now. If neither LibreOffice nor xlwt supplies a book, the new legacy tests skip instead of passing without having checked anything.

Running soffice is written out twice by hand, once for the Word document and once for the reader's books, and OfficeRows has a third form through ConvertToCsv. That function accepts any filter, so a small fixture method, Convert, can serve all three. It derives the extension from the part of the filter before the colon: "xls:MS Excel 97" on source.xlsx with the folder office gives office/source.xls. The two handwritten runs require waitForFinished to succeed, and only the Word one goes on to check that its output exists, whereas Convert always requires a normal exit with code 0 and an existing output file as well.

One detail matters in that change. The handwritten runs use ASSERT, while Convert returns a value and so can use only EXPECT. A failed conversion is still a failure, with the output of soffice in the message. In the Word test I keep the ASSERT on the existence of letter.doc, so that test still stops there. In the reader loop, a missing book makes ReadWorkbook fail its own ASSERT.

For the main case, take the .xls copied to source-legacy.xls and two contacts with the prefix +7900. After the export, result.path has to be source-legacy.xlsx and backupPath has to be source-legacy.xls.bak. The old name must be gone, and the backup must hold the same bytes as the book had before. The sheet "Прочее" must show +79001000001, then +79001000000, then "второй лист". Nothing in the present reader test would notice if those contacts landed on "Получатели" instead, since it never exports into these books.

The 600 rows of the other sheet need a careful comparison. The header of the export promises every sheet's values, but it does not say how a number is stored in the converted file. I therefore compare the text that ReadWorkbook gives, which is what the reader test already does for i * 1.25 and 79440000000 + i. That comparison moves into ExpectSourceRows, so both tests hold the sheet to the same 600 rows. The reader test calls it under ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today.

The written sheet should still be judged by a foreign program, so openpyxl reads it. kReadActive opens a book by path and looks only at the active sheet. I need a named position instead, because the header does not promise which tab the converted book opens on. A second script, kReadSheets, returns the rows of each worksheet in tab order, and ExpectSheet picks one by index. It also requires the first cell of each row to have type "s", which keeps a phone from passing as a number.

kReadSheets takes an open file rather than a path for another reason. openpyxl judges a path by its extension and turns down .xls, while an export to a free path writes .xlsx content whatever the extension is. This is an ordinary case, since ExportFileName appends .xls to a name without it. With contacts.xls, the first export must sniff as FileKind::Xlsx. A second export must extend that same file, with no contacts.xlsx and no .bak appearing.

Overwriting deserves its own legacy case, because emptying the active sheet happens there on the way to a new file. I convert the 15 000-row book to .xls and export three contacts with overwrite set to true. The first sheet must then hold exactly those three rows, and the second must still hold "остаётся". LibreOffice can check this result as well, because the sheet written into is the first one. For the books where "Прочее" is active I leave the CSV out, since a command-line conversion may well show the first sheet rather than the active one.

Two neighbours of a legacy book must never be lost. If backup.xls.bak already exists, the original has to go to backup.xls.1.bak and the earlier backup has to keep its bytes. If blocked.xlsx already exists, the export must be refused. I check the refusal for both values of overwrite, because agreeing to replace a sheet is not agreeing to replace a different file. After each refusal both files must have their old bytes, written must be 0, there must be an error text, and no blocked.xls.bak may exist.

I do not test formulas in legacy books. The header says the conversion holds values, so a formula can at best arrive as its last result, and whether that result survives depends on the program that wrote the .xls. A check on it would probably pin down the peer more than the export. The reader's number and text cells are enough to show that the other sheet arrives whole.

Some comments change meaning with this. The note above Expected speaks of one openpyxl script that pops trailing None cells, but kReadSheets keeps them and SameRows drops the surplus, so the note has to say which does what. The comment on dir_ names only the csv and profile folders, and office now belongs there too. The introduction at the top of the file should mention legacy books as well.

The cost is a few more soffice runs, one of them over a large sheet, and each stays within the 240-second limit that ConvertToCsv already applies. Each legacy test exports into files in the temporary directory. Where a book from LegacyBooks is used, the test works on a copy, so the bytes it compares against come from a file that the export never touches.

@@ -2,7 +2,9 @@
 // (headless, CSV) and openpyxl read what the export writes — every row, in order, phones as text
 // cells; a book made by another program keeps its second sheet, formulas and styles when the
 // export goes into its active sheet; "Да" over 15 000 rows leaves none of them; a file that is
-// no workbook is refused as it is. The reader opens books that LibreOffice (.xlsx, .xls) and
+// no workbook is refused as it is. A legacy .xls that LibreOffice or xlwt wrote becomes an .xlsx
+// beside it with every sheet's values, and the original stays as a backup; no file that is already
+// there is lost to it. The reader opens books that LibreOffice (.xlsx, .xls) and
 // xlwt (.xls) wrote. Each peer is skipped when it is not installed.
 #include <QDir>
 #include <QFileInfo>
@@ -35,8 +37,9 @@
     return list;
 }
 
-// Both peers drop empty cells at the end of a row: the CSV does, and so does the openpyxl script,
-// which pops trailing None cells. So each expected row loses its trailing empty strings too, and
+// Both peers drop empty cells at the end of a row: the CSV does, and kReadActive pops trailing
+// None cells (kReadSheets keeps them, and SameRows drops the surplus). So each expected row loses
+// its trailing empty strings too, and
 // {"a", "", "b", "", ""} is compared as {"a", "", "b"}. Each row is taken by value, so the
 // caller's rows are not trimmed.
 QList<QStringList> Expected(const std::vector<QStringList>& rows) {
@@ -82,6 +85,20 @@
 json.dump(out, sys.stdout)
 )py";
 
+// Every worksheet of one file in tab order, each cell as in kReadActive. The book is opened as a
+// stream: openpyxl refuses a path that ends in .xls, whatever the file holds.
+const char kReadSheets[] = R"py(
+import json, sys
+import openpyxl
+with open(sys.argv[1], "rb") as f:
+    wb = openpyxl.load_workbook(f)
+sheets = []
+for ws in wb.worksheets:
+    sheets.append([[["" if c.value is None else str(c.value), c.data_type] for c in row]
+                   for row in ws.iter_rows()])
+json.dump({"sheets": sheets}, sys.stdout)
+)py";
+
 class ExportPeers : public ::testing::Test {
 protected:
     // Skips only when both peers are missing. Each test then checks for the peer it needs, and the
@@ -95,16 +112,25 @@
     }
     // The active sheet as LibreOffice shows it (its CSV export shows the active sheet).
     QList<QStringList> OfficeRows(const QString& path) {
-        // LibreOffice writes its CSV into a folder of its own. It runs with a profile folder
-        // inside the temporary directory rather than the user's.
-        const QString out = dir_.filePath("csv");
-        QString log;
-        EXPECT_TRUE(testsupport::ConvertToCsv({path}, out, dir_.filePath("profile"), &log))
-            << log.toStdString();
         // The CSV takes the book's base name, so "extended.xlsx" is read back as csv/extended.csv.
         // A failed conversion is only an EXPECT, so the test goes on to the row comparison.
-        return testsupport::ParseCsv(QString::fromUtf8(
-            testsupport::ReadFile(out + "/" + QFileInfo(path).completeBaseName() + ".csv")));
+        const QString csv = Convert(path, testsupport::CsvFilter(44, 76), dir_.filePath("csv"));
+        return testsupport::ParseCsv(QString::fromUtf8(testsupport::ReadFile(csv)));
+    }
+    // Converts source with LibreOffice into outDir and returns the path of the result: the base
+    // name of source with the extension that begins the filter ("xls:MS Excel 97" gives .xls).
+    // LibreOffice runs with a profile folder inside the temporary directory rather than the
+    // user's. Fails the test, with soffice's output, when there is no result.
+    QString Convert(const QString& source, const QString& filter, const QString& outDir) {
+        QString log;
+        // ConvertToCsv takes any filter; CSV is only its default.
+        EXPECT_TRUE(testsupport::ConvertToCsv({source}, outDir, dir_.filePath("profile"), &log,
+                                              filter))
+            << log.toStdString();
+        const QString made = outDir + "/" + QFileInfo(source).completeBaseName() + "." +
+                             filter.section(':', 0, 0);
+        EXPECT_TRUE(QFileInfo::exists(made)) << log.toStdString();
+        return made;
     }
     // Runs python with openpyxl; fails the test on an error.
     QJsonObject Python(const char* script, const QStringList& args) {
@@ -115,7 +141,26 @@
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         return result;
     }
-    // Holds every file the tests write, plus the csv and profile folders LibreOffice uses, and is
+    // Checks with openpyxl that the worksheet at index (from 0, in tab order) shows exactly rows,
+    // and that the first cell of each row is a string cell.
+    void ExpectSheet(const QString& path, int index, const std::vector<QStringList>& rows) {
+        const QJsonArray sheets = Python(kReadSheets, {path})["sheets"].toArray();
+        ASSERT_GT(sheets.size(), index);
+        const QJsonArray read = sheets[index].toArray();
+        QList<QStringList> shown;
+        for (const QJsonValue& row : read) {
+            const QJsonArray cells = row.toArray();
+            QStringList texts;
+            for (const QJsonValue& c : cells) texts << c.toArray()[0].toString();
+            shown << texts;
+            EXPECT_EQ(cells[0].toArray()[1].toString(), "s") << "row " << shown.size();
+        }
+        std::string why;
+        EXPECT_TRUE(testsupport::SameRows(shown, Expected(rows), &why)) << why;
+    }
+    // The .xls books of the installed peers; defined below, after the scripts that make them.
+    QStringList LegacyBooks();
+    // Holds every file the tests write, plus the csv, office and profile folders of LibreOffice, and is
     // removed with the fixture.
     QTemporaryDir dir_;
     bool haveOffice_ = false;
@@ -166,6 +211,29 @@
     }
 }
 
+// A new export is an .xlsx by content even under an .xls name, so a later export extends that very
+// file and converts nothing.
+TEST_F(ExportPeers, NewBookUnderXlsNameIsExtendedInPlace) {
+    if (!havePython_) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const QString path = dir_.filePath("contacts.xls");
+    const auto first = contactexport::ExportRows(Contacts(4, "+7900"));
+    const auto second = contactexport::ExportRows(Contacts(2, "+7911"));
+    auto result = contactexport::SaveAsExcel({path, first, false});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(workbook::SniffFile(path), workbook::FileKind::Xlsx);
+    ExpectSheet(path, 0, first);
+
+    result = contactexport::SaveAsExcel({path, second, false});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.backupPath.isEmpty()) << result.backupPath.toStdString();
+    std::vector<QStringList> both = second;
+    both.insert(both.end(), first.begin(), first.end());
+    ExpectSheet(path, 0, both);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("contacts.xlsx")));
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("contacts.xls.bak")));
+}
+
 // A book made by openpyxl: active sheet "Данные" with two rows, a formula under them and a bold
 // cell; sheet "Итоги" with a formula over "Данные", a fill and a number format.
 const char kMakeStyledBook[] = R"py(
@@ -277,6 +345,24 @@
     }
 }
 
+TEST_F(ExportPeers, OverwriteOfLegacyBookLeavesNoneOf15000Rows) {
+    if (!haveOffice_ || !havePython_)
+        GTEST_SKIP() << "LibreOffice and python3 with openpyxl are not both installed";
+    const QString source = dir_.filePath("large.xlsx");
+    Python(kMakeLargeBook, {source});
+    const QString path = Convert(source, "xls:MS Excel 97", dir_.filePath("office"));
+    ASSERT_EQ(workbook::SniffFile(path), workbook::FileKind::Xls);
+    const auto rows = contactexport::ExportRows(Contacts(3, "+7900"));
+    const auto result = contactexport::SaveAsExcel({path, rows, true});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    // The contacts are in the converted book now; its second sheet keeps its only cell.
+    ExpectSheet(result.path, 0, rows);
+    ExpectSheet(result.path, 1, {QStringList{"остаётся"}});
+    std::string why;
+    EXPECT_TRUE(testsupport::SameRows(OfficeRows(result.path), Expected(rows), &why)) << why;
+}
+
 TEST_F(ExportPeers, FilesThatAreNoWorkbookAreRefusedUntouched) {
     if (!haveOffice_) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     // A Word 97 document (a compound file, like a legacy .xls) and a text file.
@@ -287,18 +373,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Письмо клиентам\n");
     f.close();
-    QProcess convert;
-    // Runs with a profile folder inside the temporary directory, as OfficeRows does; soffice names
-    // its output letter.doc in the same folder.
-    convert.start(
-        testsupport::Soffice(),
-        {"-env:UserInstallation=" + QUrl::fromLocalFile(dir_.filePath("profile")).toString(),
-         "--headless", "--norestore", "--convert-to", "doc:MS Word 97", "--outdir", dir_.path(),
-         text});
-    ASSERT_TRUE(convert.waitForFinished(240000));
-    const QString doc = dir_.filePath("letter.doc");
-    // On failure the message shows soffice's output.
-    ASSERT_TRUE(QFileInfo::exists(doc)) << convert.readAll().toStdString();
+    // The result is letter.doc in the same folder. On failure Convert shows soffice's output.
+    const QString doc = Convert(text, "doc:MS Word 97", dir_.path());
+    ASSERT_TRUE(QFileInfo::exists(doc)) << doc.toStdString();
     const QString named = dir_.filePath("letter.xls");
     // The copy gives the compound document an .xls name, so the extension alone cannot tell it
     // from a workbook; the sniffer must judge by the content.
@@ -356,33 +433,45 @@
 // on how this test would print a double.
 QString Decimal(double v) { return workbook::NumberText(v); }
 
-TEST_F(ExportPeers, ReaderOpensBooksOfLibreOfficeAndXlwt) {
-    if (!havePython_) GTEST_SKIP() << "python3 with openpyxl is not installed";
+// Checks the 600 rows that kMakeSource and kMakeXlwt put on "Получатели".
+void ExpectSourceRows(const workbook::SheetContent& s) {
+    ASSERT_EQ(s.rows.size(), 600u);
+    for (int i = 0; i < 600; ++i) {
+        // Row i: the phone with i padded to seven digits (i = 5 gives +79440000005), then text
+        // with guillemets, a semicolon, a comma and quotes. Then comes i * 1.25, and
+        // 79440000000 + i, which must come back as plain integer digits.
+        const QStringList want = {QString("+7944%1").arg(i, 7, 10, QChar('0')),
+                                  QString("Текст «%1»; с запятой, и \"кавычками\"").arg(i),
+                                  Decimal(i * 1.25), QString::number(79440000000LL + i)};
+        ASSERT_EQ(QStringList({s.Text(i, 0), s.Text(i, 1), s.Text(i, 2), s.Text(i, 3)}), want)
+            << "row " << i + 1;
+    }
+}
+
+// Makes source.xlsx, and from the same content office/source.xls (LibreOffice) and xlwt.xls
+// (xlwt). Returns the .xls books that could be made; needs python with openpyxl.
+QStringList ExportPeers::LegacyBooks() {
     QStringList books;
     const QString source = dir_.filePath("source.xlsx");
     // openpyxl writes the source: 600 rows on "Получатели", with the second sheet "Прочее" active.
     Python(kMakeSource, {source});
-    if (haveOffice_) {
-        // Both filters convert the same source. The output goes to office/, so the .xlsx result
-        // cannot overwrite source.xlsx. soffice keeps the base name, which gives
-        // office/source.xlsx and office/source.xls.
-        for (const char* filter : {"xlsx:Calc MS Excel 2007 XML", "xls:MS Excel 97"}) {
-            QProcess convert;
-            convert.start(testsupport::Soffice(),
-                          {"-env:UserInstallation=" +
-                               QUrl::fromLocalFile(dir_.filePath("profile")).toString(),
-                           "--headless", "--norestore", "--convert-to", filter, "--outdir",
-                           dir_.filePath("office"), source});
-            ASSERT_TRUE(convert.waitForFinished(240000));
-        }
-        books << dir_.filePath("office/source.xlsx") << dir_.filePath("office/source.xls");
-    }
+    if (haveOffice_) books << Convert(source, "xls:MS Excel 97", dir_.filePath("office"));
     QString failure;
     const QString xlwtBook = dir_.filePath("xlwt.xls");
-    // xlwt writes the same content as .xls. The book is read only if the script ran, and a failure
+    // xlwt writes the same content as .xls. The book is used only if the script ran, and a failure
     // here is not reported.
     RunPython(kMakeXlwt, {xlwtBook}, &failure);
     if (failure.isEmpty()) books << xlwtBook;  // python3-xlwt may be missing
+    return books;
+}
+
+TEST_F(ExportPeers, ReaderOpensBooksOfLibreOfficeAndXlwt) {
+    if (!havePython_) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    QStringList books = LegacyBooks();
+    // The output goes to office/, so the .xlsx result cannot overwrite source.xlsx.
+    if (haveOffice_)
+        books << Convert(dir_.filePath("source.xlsx"), "xlsx:Calc MS Excel 2007 XML",
+                         dir_.filePath("office"));
 
     for (const QString& book : books) {
         SCOPED_TRACE(book.toStdString());
@@ -394,18 +483,7 @@
         // activeSheet is a zero-based index: 1 is "Прочее", the sheet each writer made active.
         EXPECT_EQ(content.activeSheet, 1);
         EXPECT_EQ(content.sheets[1].Text(0, 0), "второй лист");
-        const auto& s = content.sheets[0];
-        ASSERT_EQ(s.rows.size(), 600u);
-        for (int i = 0; i < 600; ++i) {
-            // Row i: the phone with i padded to seven digits (i = 5 gives +79440000005), then text
-            // with guillemets, a semicolon, a comma and quotes. Then comes i * 1.25, and
-            // 79440000000 + i, which must come back as plain integer digits.
-            const QStringList want = {QString("+7944%1").arg(i, 7, 10, QChar('0')),
-                                      QString("Текст «%1»; с запятой, и \"кавычками\"").arg(i),
-                                      Decimal(i * 1.25), QString::number(79440000000LL + i)};
-            ASSERT_EQ(QStringList({s.Text(i, 0), s.Text(i, 1), s.Text(i, 2), s.Text(i, 3)}), want)
-                << "row " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceRows(content.sheets[0]));
         workbook::WorkbookContent preview;
         // With the options {10, 10, -1}, the same book must come back with 10 rows on its first
         // sheet instead of 600.
@@ -415,4 +493,86 @@
     }
 }
 
+// ---- the export into legacy books written by other programs ----
+
+TEST_F(ExportPeers, ExportIntoLegacyBookConvertsItAndKeepsTheOriginal) {
+    if (!havePython_) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const QStringList books = LegacyBooks();
+    if (books.isEmpty()) GTEST_SKIP() << "neither LibreOffice nor xlwt is installed";
+    const auto rows = contactexport::ExportRows(Contacts(2, "+7900"));
+    // "Прочее" is active: +79001000001 and +79001000000 go above its only cell.
+    std::vector<QStringList> active = rows;
+    active.push_back(QStringList{"второй лист"});
+
+    for (const QString& book : books) {
+        SCOPED_TRACE(book.toStdString());
+        const QByteArray original = testsupport::ReadFile(book);
+        const QString base = QFileInfo(book).completeBaseName() + "-legacy";
+        const QString path = dir_.filePath(base + ".xls");
+        const QString converted = dir_.filePath(base + ".xlsx");
+        const QString backup = dir_.filePath(base + ".xls.bak");
+        ASSERT_TRUE(QFile::copy(book, path));
+        const auto result = contactexport::SaveAsExcel({path, rows, false});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.written, 2);
+        EXPECT_EQ(result.path, converted);
+        EXPECT_EQ(result.backupPath, backup);
+        // The original is renamed, not rewritten.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(testsupport::ReadFile(backup), original);
+
+        workbook::WorkbookContent content;
+        QString error;
+        ASSERT_TRUE(workbook::ReadWorkbook(converted, {}, &content, &error))
+            << error.toStdString();
+        EXPECT_EQ(content.kind, workbook::FileKind::Xlsx);
+        ASSERT_EQ(content.sheets.size(), 2u);
+        EXPECT_EQ(content.sheets[0].name, "Получатели");
+        EXPECT_EQ(content.sheets[1].name, "Прочее");
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceRows(content.sheets[0]));
+        ExpectSheet(converted, 1, active);
+    }
+}
+
+TEST_F(ExportPeers, LegacyExportLosesNoFileBesideTheBook) {
+    if (!havePython_) GTEST_SKIP() << "python3 with openpyxl is not installed";
+    const QStringList books = LegacyBooks();
+    if (books.isEmpty()) GTEST_SKIP() << "neither LibreOffice nor xlwt is installed";
+    const QByteArray original = testsupport::ReadFile(books.first());
+    const auto rows = contactexport::ExportRows(Contacts(2, "+7900"));
+
+    // The backup name is taken: the original goes under the next one.
+    const QString path = dir_.filePath("backup.xls");
+    const QString taken = dir_.filePath("backup.xls.bak");
+    const QString next = dir_.filePath("backup.xls.1.bak");
+    ASSERT_TRUE(QFile::copy(books.first(), path));
+    const QByteArray earlier = "прежняя копия";
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    const auto result = contactexport::SaveAsExcel({path, rows, false});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.backupPath, next);
+    EXPECT_EQ(testsupport::ReadFile(next), original);
+    EXPECT_EQ(testsupport::ReadFile(taken), earlier);
+
+    // The name of the converted book is taken: the export is refused, "Да" or not.
+    const QString blocked = dir_.filePath("blocked.xls");
+    const QString neighbour = dir_.filePath("blocked.xlsx");
+    ASSERT_TRUE(QFile::copy(books.first(), blocked));
+    ASSERT_TRUE(contactexport::SaveAsExcel({neighbour, rows, false}).ok);
+    const QByteArray before = testsupport::ReadFile(neighbour);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        const auto refused = contactexport::SaveAsExcel({blocked, rows, overwrite});
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.written, 0);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_EQ(testsupport::ReadFile(blocked), original);
+        EXPECT_EQ(testsupport::ReadFile(neighbour), before);
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath("blocked.xls.bak")));
+    }
+}
+
 }  // namespace
